When LogReader skips a damaged line, its warning gives the file, the line number and a bare reason such as "the id is no UUID" or the JSON parser's message. Records can be long, so whoever repairs the log must still open the file and search the line for the fault. The warning should also show the offending id or a short, readable piece of the damaged text. When the JSON cannot be parsed, it should say how far parsing got and how many NUL bytes the line holds, if any. Existing wording, line numbers, records and positions must stay the same.

The damage is judged in parseRecord, which has three ways to fail. The line may not parse as JSON, it may parse to something other than an object, or its id may be present but not a whole UUID. In each case it fills `*why` and returns false, and `LogReader::next` puts that text into the parentheses of "%1 line %2: damaged record skipped (%3)".

The reason carries very little. For a parse failure it is `e.errorString()` alone, although the QJsonParseError in hand also holds an offset that the present code discards. For a bad id it is the fixed text "the id is no UUID", which does not tell a null from a truncated string or a number. The information exists at the moment of failure and is lost immediately afterwards.

Take a log `run.log` whose third line is `{"id":"abc"}`. Today the warning reads `run.log line 3: damaged record skipped (the id is no UUID)`. With the change it reads `run.log line 3: damaged record skipped (the id is no UUID: "abc")`. If the id is null, the ending becomes `the id is no UUID: null`, and a line `[1,2]` gives `not an object: [1,2]` instead of the bare `not an object`.

I keep each present reason at the front of the text and append the detail after it. That way anything that looks for the present phrases inside a warning still finds them, and the translation keys "not an object" and "the id is no UUID" stay valid. The two new phrases, about the bytes read and the NUL bytes, probably appear in English until the translation catalogues gain them.

Another approach would be to carry the offset and the text as separate fields of LogBatch, but that means altering a type other files rely on, for something that is only meant to be read by a person. `warnings` is already a QStringList, and push, report and history code all read their batches through `next`. Enriching the string therefore serves any of them that show warnings, without touching their code.

For a parse failure I say "stopped after N of M bytes" and do not claim that byte N is the faulty one. The parser's offset can lie just past the character it rejected, so naming an exact byte would sometimes be off by one. M leaves out the closing newline, and N is bounded to the range from 0 to M, because the parser receives the newline too and may report an offset beyond the text I show.

The shown piece has to be short, since a record can be long and one batch can hold many damaged lines. I take a window of 48 bytes, which leaves room for a braced UUID in quotes with several stray characters. The window is centred on the place where parsing stopped. Near either end of the line it shifts but keeps its length, so a record broken off at its end shows its last 48 bytes, and a line of 48 bytes or fewer is shown whole. Three dots mark each side where text is left out.

Cutting by bytes could split a UTF-8 character and show a replacement character that is not in the log, which would mislead exactly the person looking for damage. So both ends of the window move back to the start of a character. Damaged text may contain any number of continuation bytes in a row, so that search goes back three bytes at most, and the piece grows by no more than three bytes.

The damaged text can also hold control characters, and printing them raw could break the warning over several lines or hide them completely. Characters that are not printable are written as escapes, for example `\u0000` for a NUL. Surrogates are passed through, because QChar judges each half of a pair separately and would call it unprintable. I decode with an explicit length, so a NUL inside the piece does not end it early.

NUL bytes deserve their own mention because a power cut can leave a run of them where a record was being written. The parser's message does not name them, and the window shows only a few. Counting them over the whole line tells the reader that this is an interrupted write and not a mistyped record. The count is added only when it is above zero, so ordinary syntax errors are not burdened with it.

For the id I want to show the value as JSON writes it, whatever its type. `id.toString()` is empty for a null or a number, so it cannot serve here. Putting the value in a one-element QJsonArray, serializing that compactly and dropping the two brackets covers strings, numbers, null and nested values in one step. It needs the QJsonArray header. The result goes through the same shortening, so an id that is a large object cannot flood the warning.

Since the reason can now contain arbitrary text from the log, the order of the `arg` calls in `next` starts to matter. A serial such as `%1` inside the shown piece must not be taken for a placeholder. `why` is already substituted last, so this works as it stands, but nothing there says why the order counts, and a comment should. Inside the parse message, the log text is joined on after the numbers are substituted, for the same reason.

Which lines are damaged does not change: the three conditions stay as they are, and the position is still advanced before parsing. A test should pin the bad-id warning for a string and for null, the array case, and a long broken line whose warning stays short and has the dots. It should also cover a line with NUL bytes, where the count and the escapes appear, and a damaged text containing `%1` that comes through unchanged. For parse failures I would check the present message and the line's byte count but not the exact stopping point, because that belongs to Qt's parser.

@@ -1,12 +1,14 @@
 /*
  * Turns log lines into records: LogReader::open fingerprints a file and moves to a saved position,
  * next reads whole lines from there in batches, and parseRecord checks each line and gives it an
- * id when it has none. countLinesAfter counts the same lines without parsing, for what remains to
- * send.
+ * id when it has none. The warning for a damaged line shows a short piece of it, so that the fault
+ * can be found without opening the log. countLinesAfter counts the same lines without parsing, for
+ * what remains to send.
  */
 #include "recordlog/log_reader.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -20,21 +22,90 @@
 // A fixed namespace for ids made from a line's bytes.
 const QUuid kLineNamespace(QStringLiteral("{6f4c2b7e-3f0a-4d8e-9b6c-2a1d5e7f9c03}"));
 
+// How many bytes of damaged text a warning shows (up to three more, to begin with a whole
+// character): room for a braced UUID in quotes and a few stray characters.
+constexpr qsizetype kExcerptBytes = 48;
+
+// Where the UTF-8 character holding the byte at `at` starts. A character has at most three
+// continuation bytes; damaged text may hold more in a row, so the search goes back no further.
+qsizetype characterStart(const QByteArray& text, qsizetype at) {
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<uchar>(text.at(at)) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The piece of text around the byte at `at`, fit for a one-line warning: "..." stands where text
+// is left out, and characters that do not print are written as escapes (\u0000).
+QString excerpt(const QByteArray& text, qsizetype at) {
+    const qsizetype size = text.size();
+    // Near either end of the text the window shifts but keeps its length.
+    const qsizetype start =
+        qMax<qsizetype>(0, qMin(at - kExcerptBytes / 2, size - kExcerptBytes));
+    const qsizetype first = characterStart(text, start);
+    const qsizetype last = characterStart(text, qMin(start + kExcerptBytes, size));
+    const QByteArray piece = text.mid(first, last - first);
+    // With its length given, a NUL in the piece does not end it.
+    const QString decoded = QString::fromUtf8(piece.constData(), piece.size());
+    QString shown;
+    if (first > 0) shown += QLatin1String("...");
+    for (const QChar c : decoded) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (last < size) shown += QLatin1String("...");
+    return shown;
+}
+
+// Why a line is no JSON: the parser's reason, how far it came, the line's NUL bytes if it has any
+// (a power cut can leave a run of them) and the text where it stopped.
+QString describeParseError(const QByteArray& line, const QJsonParseError& e) {
+    const QByteArray text = line.chopped(1);  // without the newline
+    // The offset can lie just past the character refused, or past the newline.
+    const qsizetype at = qBound<qsizetype>(0, e.offset, text.size());
+    QString why = e.errorString();
+    why += QLatin1String(", ");
+    why += QCoreApplication::translate("LogReader", "stopped after %1 of %2 bytes")
+               .arg(at)
+               .arg(text.size());
+    const qsizetype nuls = text.count('\0');
+    if (nuls > 0) {
+        why += QLatin1String(", ");
+        why += QCoreApplication::translate("LogReader", "NUL bytes: %1").arg(nuls);
+    }
+    return why + QLatin1String(": ") + excerpt(text, at);
+}
+
+// A value as JSON writes it, whatever its type: "abc" in its quotes, null, 7.
+QByteArray jsonText(const QJsonValue& value) {
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);  // without the array's brackets
+}
+
 // An absent id becomes a version-5 UUID of the line's bytes (newline included), so one line always
-// gets one id; an id present but null, not a string or not whole makes the line damaged.
+// gets one id; an id present but null, not a string or not whole makes the line damaged. *why then
+// gives the reason first and after it the id or a piece of the line.
 bool parseRecord(const QByteArray& line, QJsonObject* out, QString* why) {
     QJsonParseError e{};
     const QJsonDocument d = QJsonDocument::fromJson(line, &e);
-    if (e.error != QJsonParseError::NoError) return *why = e.errorString(), false;
-    if (!d.isObject())
-        return *why = QCoreApplication::translate("LogReader", "not an object"), false;
+    if (e.error != QJsonParseError::NoError) return *why = describeParseError(line, e), false;
+    if (!d.isObject()) {
+        *why = QCoreApplication::translate("LogReader", "not an object") + QLatin1String(": ") +
+               excerpt(line.chopped(1), 0);
+        return false;
+    }
     *out = d.object();
     const QJsonValue id = out->value(QLatin1String(record::key::id));
     if (id.isUndefined()) {
         (*out)[QLatin1String(record::key::id)] =
             QUuid::createUuidV5(kLineNamespace, line).toString(QUuid::WithoutBraces);
     } else if (!isWholeUuid(id.toString())) {
-        return *why = QCoreApplication::translate("LogReader", "the id is no UUID"), false;
+        *why = QCoreApplication::translate("LogReader", "the id is no UUID") +
+               QLatin1String(": ") + excerpt(jsonText(id), 0);
+        return false;
     }
     return true;
 }
@@ -100,6 +171,7 @@
             batch.lines << line;
             batch.ends << pos_;
         } else
+            // why goes in last: it holds text from the log, and a "%1" there must stay as it is.
             batch.warnings << QCoreApplication::translate("LogReader",
                                                           "%1 line %2: damaged record skipped (%3)")
                                   .arg(path_)
